Some errors for a bad step list do not help the user repair it. A hold time above the upper limit is rejected with "hold_s must be more than 0 seconds", which is wrong for a value such as 20000000. An out-of-range voltage, current or tau value is reported without the limits that it breaks, and an unknown header column without its position or the names that are valid. These messages should state the limit or the valid names, so that the file can be corrected without looking them up. Which lists are accepted must not change.

The clearest fault is in the hold time check. One condition, value <= 0.0 || value > 1.0e7, covers both ends of the range, but the single message behind it speaks only of the lower end. A row with hold_s set to 20000000 fails with "hold_s must be more than 0 seconds: 20000000". That number plainly is more than 0, so the user is told something untrue, and the real limit of 1.0e7 seconds never appears.

The register check has a milder form of the same weakness. When ViolatesWriteCheck rejects a value, the message is the column header, " out of range: " and the field. The user learns that 300 is not a valid voltage_V, but not what would be. The information is already at hand, because row points to a RegisterInfo, which carries the kind of check together with low and high. The unknown column message is similar: it repeats the name that was not found, although kColumnInfo holds the names that would have matched.

For the hold time I split the condition into two branches. Values of 0 or less keep their present message word for word. Values above the limit get their own message, so 20000000 now gives "hold_s must be at most 10000000 seconds: 20000000". The limit moves into a constant, kMaxHoldSeconds, which both the comparison and the message use, so the two cannot drift apart. The comparison stays a strict greater-than, so a hold time of exactly 1.0e7 is still accepted, and "at most" describes that correctly.

For the registers, a helper turns the write check of the row into a short suffix. A kRange row gives low and high, a kNotNegative row gives "0 or more", and a kPositive row gives "more than 0". Both ends of kRange are inclusive according to the register header, so "0 to 250" is a fair way to write such a range. If usoll1 has the range 0 to 250, which is probable given kVoltMax but is set in the register table, then 300 changes from "voltage_V out of range: 300" to "voltage_V out of range: 300 (accepted: 0 to 250)".

I prefer reading the limits from the row to writing them into kColumnInfo as text. A second copy would need attention whenever a register limit changes, and a message that quotes an outdated limit is worse than one that quotes none. No unit conversion is needed either, since the parsed value goes to ViolatesWriteCheck as it stands and the limits are therefore in the unit of the column.

Two kinds of check have no limits to print. A kNone row has no bound to report, and a kReadOnly row cannot be written at all, so any suggested range would mislead. For both, the helper returns an empty string and the message stays as it is today. I list these two cases explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a check kind added later.

Formatting the limits needs a little care. std::to_string would print 250 as 250.000000, and a stream at its default precision would print 1.0e7 as 1e+07. A string stream with a precision of 10 gives 250 and 10000000, and still prints a fractional limit such as 0.001 in its short form. I also imbue the classic locale, because a global locale with digit grouping or a decimal comma would otherwise change how the limits look, and a comma is confusing in a message about a CSV file.

In the header, the message gains the field position, counted from 1, and the known names in table order. The position matters most when the name is empty. A header of voltage_V,current_mA,hold_s with one more comma at the end produces an empty fourth field and today reports "unknown column ''", which gives nothing to search for. It now reports "unknown column '' (field 4, known: voltage_V, current_mA, hold_s, tau_u_s, tau_i_s)". Since the names are built from kColumnInfo, a new column shows up there by itself.

I keep the existing wording at the front of the register and column messages and put the additions behind it, so that a test or script that looks for the old text as a substring still finds it. The exception is the hold time above the limit, where the old text is simply wrong. The exception type does not change, because everything still goes through fail. The monitor command and the fuzz harness both call ParseSteps, and a list that parses today gives them the same steps, since no condition accepts or rejects anything different.

A test should pin hold times of 0, 10000000 and 20000000: the first keeps its message, the second passes and the third names the upper limit. It should also check that a rejected voltage quotes the low and high of its register row, ideally read through FindRegister rather than typed in. A misspelled column and a trailing comma in the header cover the position and the list of names.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "cli/options.h"
 #include "driver/zelkwd2_registers.h"
@@ -37,6 +39,9 @@
 }};
 constexpr std::size_t kColumns = kColumnInfo.size();
 
+// Longest hold time a step may ask for; the value itself is still accepted.
+constexpr double kMaxHoldSeconds = 1.0e7;
+
 // Strips spaces, tabs and CR from both ends (a CR stays behind from CRLF files), then one pair of
 // enclosing double quotes, so ` "1.5"\r` becomes `1.5`; an all-blank text gives "".
 std::string Trim(const std::string& text) {
@@ -47,6 +52,43 @@
     if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
         field = field.substr(1, field.size() - 2);
     return field;
+}
+
+// A limit as it should read in a message: "250" or "10000000", without trailing zeros, and with
+// the same digits whatever the global locale is.
+std::string FormatLimit(double limit) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << limit;
+    return out.str();
+}
+
+// What the write check of the row lets through, as a suffix for the out-of-range message. Empty
+// for the checks that have no limits to name.
+std::string AcceptedValues(const zelkwd2::RegisterInfo& row) {
+    switch (row.check) {
+        case zelkwd2::WriteCheck::kRange:
+            return " (accepted: " + FormatLimit(row.low) + " to " + FormatLimit(row.high) + ")";
+        case zelkwd2::WriteCheck::kNotNegative:
+            return " (accepted: 0 or more)";
+        case zelkwd2::WriteCheck::kPositive:
+            return " (accepted: more than 0)";
+        case zelkwd2::WriteCheck::kReadOnly:
+        case zelkwd2::WriteCheck::kNone:
+            break;
+    }
+    return {};
+}
+
+// The header names of kColumnInfo in table order, separated by ", ".
+std::string KnownColumns() {
+    std::string names;
+    for (const ColumnInfo& info : kColumnInfo) {
+        if (!names.empty()) names += ", ";
+        names += info.header;
+    }
+    return names;
 }
 
 // Splits at every comma with no regard to quoting, so "1,,2" gives three fields with an empty
@@ -90,7 +132,11 @@
                 const auto found =
                     std::find_if(kColumnInfo.begin(), kColumnInfo.end(),
                                  [&](const ColumnInfo& info) { return fields[i] == info.header; });
-                if (found == kColumnInfo.end()) fail("unknown column '" + fields[i] + "'");
+                if (found == kColumnInfo.end()) {
+                    // The position finds the column even when its name is empty (a stray comma).
+                    fail("unknown column '" + fields[i] + "' (field " + std::to_string(i + 1) +
+                         ", known: " + KnownColumns() + ")");
+                }
                 // A column already given a position means the header names it twice.
                 int& at = position[static_cast<std::size_t>(found - kColumnInfo.begin())];
                 if (at >= 0) fail("column '" + fields[i] + "' twice");
@@ -130,10 +176,14 @@
                 const auto* row = zelkwd2::FindRegister(info.registerName);
                 // A register name that FindRegister does not know gets no range check.
                 if (row != nullptr && zelkwd2::ViolatesWriteCheck(*row, value)) {
-                    fail(std::string(info.header) + " out of range: " + field);
+                    fail(std::string(info.header) + " out of range: " + field +
+                         AcceptedValues(*row));
                 }
-            } else if (value <= 0.0 || value > 1.0e7) {
+            } else if (value <= 0.0) {
                 fail("hold_s must be more than 0 seconds: " + field);
+            } else if (value > kMaxHoldSeconds) {
+                fail("hold_s must be at most " + FormatLimit(kMaxHoldSeconds) +
+                     " seconds: " + field);
             }
             info.store(step, value);
         }
